The C header-use test passes NULL for nearly every callback, so it never shows that a plain C function can be handed to the engine. A callback type whose parameters change, or stop being plain C, goes unnoticed as long as NULL still converts to it.

Please have the test also hand over real C functions for the debug message, login, motd, directory, profile, command outcome, pal authorisation, call, chat, video and quick-message appearance callbacks. Keep the existing NULL calls, because passing no callback must stay covered. The function must still return the result of dwyco_exit.

This test exists so that a C compiler sees dwyco.h in use. For ordinary calls it does that well, because the arguments have real types and the compiler checks them against the declarations. For callbacks it does so only once, with emergency_cb. The other callback setters I am concerned with, from dwyco_set_debug_message_callback to dwyco_set_zap_appearance_callback, receive NULL, and so do the callback parameters of requests such as dwyco_get_profile and dwyco_room_create.

The cause of the gap is that NULL converts to any pointer type. A call with NULL proves that the function exists and takes a pointer in that position. It proves nothing about the parameters or the return type of the function behind that pointer. The callback types are the most intricate part of this interface, since the profile callback alone has twelve parameters, and they are the part the C compiler is asked least about.

A concrete case shows the difference. Suppose the call status callback, which today takes a channel id, a text, a percentage and the caller's argument, had its text and percentage swapped. In the present dwyco_connect_all call the three callbacks and their arguments are all NULL, so that call would compile exactly as before. With call_status_cb passed in that position, the compiler sees a pointer to a function with parameters int, const char*, int, void* where int, int, const char*, void* is expected, and it has to diagnose the mismatch.

I therefore want small static functions, written in the manner of emergency_cb, that spell out each parameter list by hand. They cast each parameter to void so that a build with unused-parameter warnings stays quiet, and those that return int return 0. Writing the parameters out is the point: declaring something through the header's own typedef names would follow any change in the header and so catch less.

Two pairs of callback types have the same shape. Call appearance and call acceptance both take a channel id, a name, a location and a uid with its length, so call_party_cb serves both. The call appearance death callback and the public chat init callback both take one id and return int, so id_cb serves both. Sharing does not weaken the check, because each setter still compares the function with its own type. If one type of a pair changes, that setter stops matching.

The NULL calls have to stay. A host that does not care about an outcome may well pass NULL, and the test currently runs the engine through those paths. Replacing NULL with a function would gain type coverage and lose that run-time coverage. So each of these calls is made in both forms.

The order of the two forms matters for the setters. If the real function came first and NULL second, the slot would be empty again straight away and the function could never be reached by the engine. With NULL first and the function second, the setter leaves the function registered. Callbacks fire inside dwyco_service_channels or dwyco_handle_msg, and the test runs a service step again shortly before it exits, so whatever is due then can pass through a real C function. I use the same order for the requests, simply to keep one rule.

The directory callback is the one that cannot just ignore its parameter. The engine's convention is that a list handed to a callback belongs to its receiver, and every list must be released exactly once. Today, with NULL registered, the test never becomes a receiver. Once directory_downloaded_cb is registered, a directory that arrives in a later service step is the test's to release. If its body only discarded the pointer, the test would leak the list, so it calls dwyco_list_release. Calling into the engine from a callback is allowed.

The other functions must not hold on to anything. The texts, uids and the pixel buffer belong to the engine, and none of the new functions reads or stores them. The argument pointers are passed as NULL, which is enough because no function uses its arg. That also means no callback can be left with a pointer to a local variable of kavio_engine_header_use, and the functions themselves are static, so they remain valid however late they are called.

For the command callback one function covers several requests, because dwyco_set_profile, dwyco_set_pal_auth_state and the three room calls all take the same type and tell the command apart by its name. Taking dwyco_room_create with empty name and password as an example, the present call passes NULL and the outcome has nowhere to go. The second call passes command_cb, so an outcome that the engine reports has a C function to arrive in, with "create_room" as its first parameter. The function does nothing with it, which is right here, because success depends on a server the test does not control.

I considered having the callbacks record that they ran, or compare arg with what was passed, and folding that into the return value. I decide against it. The function is documented to return the result of dwyco_exit, and the C++ test expects that value to be 1. Whether a given callback fires also depends on the network and on timing, so requiring it would make the test unreliable. The value of this change lies mostly in compilation, and the return value should keep its single meaning.

The repeated requests deserve some care at run time. The second dwyco_connect_all goes to the same host and uid as the first, with the same flags, and it differs only in the callbacks. The second profile and room requests likewise repeat harmless values. The engine probably treats a repeated request as routine, since a user can trigger the same thing by pressing a button twice, but the complete test has to be run to confirm that dwyco_exit still returns 1.

The comment above kavio_engine_header_use also has to change, because it says that each call runs once. It should explain the pairing and the reason for the order, otherwise someone will sooner or later tidy up what looks like a duplicate or swap the two forms. The placement rule for dwyco_init and dwyco_exit remains in that comment, and the second debug message setter still sits before dwyco_init together with the first one.

What the test pins down afterwards is clear. The parameter list and return type of each callback covered here must accept a function written in plain C, NULL must still be accepted in the same positions, and the whole sequence must still end with dwyco_exit reporting 1. The existing C++ expectation already checks the last point, so no new test entry is needed. The type checks take effect as soon as the C source is compiled, with the strictness the compiler applies to mismatched function pointers, which is a warning in older compilers and an error in recent ones.

@@ -11,7 +11,139 @@
     (void)text;
 }
 
-/* Each call runs once, in groups, with results dropped; the setters come before dwyco_init and
+/* Callbacks with their parameters written out, not taken from the header's typedefs, so that a
+   changed callback type no longer matches here. They leave what the engine hands them alone. */
+static void debug_message_cb(int status, const char* text) {
+    (void)status;
+    (void)text;
+}
+
+static void login_result_cb(const char* text, int result) {
+    (void)text;
+    (void)result;
+}
+
+static void motd_cb(int id, const char* text, int flags) {
+    (void)id;
+    (void)text;
+    (void)flags;
+}
+
+/* The list belongs to the receiver, so it is released here. */
+static void directory_downloaded_cb(DWYCO_LIST list) {
+    dwyco_list_release(list);
+}
+
+static void command_cb(const char* cmd, void* arg, int success, const char* failed_reason) {
+    (void)cmd;
+    (void)arg;
+    (void)success;
+    (void)failed_reason;
+}
+
+static void video_display_cb(int ui_id, void* pixels, int cols, int rows, int depth) {
+    (void)ui_id;
+    (void)pixels;
+    (void)cols;
+    (void)rows;
+    (void)depth;
+}
+
+static void video_display_init_cb(int chan_id, int ui_id) {
+    (void)chan_id;
+    (void)ui_id;
+}
+
+/* Serves both call appearance and call acceptance, whose types have the same shape. */
+static void call_party_cb(int chan_id, const char* name, const char* location, const char* uid, int len_uid) {
+    (void)chan_id;
+    (void)name;
+    (void)location;
+    (void)uid;
+    (void)len_uid;
+}
+
+/* Serves both call appearance death (a channel id) and public chat init (a ui id). */
+static int id_cb(int id) {
+    (void)id;
+    return 0;
+}
+
+static int channel_destroy_cb(int chan_id, void* arg) {
+    (void)chan_id;
+    (void)arg;
+    return 0;
+}
+
+static void call_established_cb(int chan_id, void* arg, const char* uid, int len_uid) {
+    (void)chan_id;
+    (void)arg;
+    (void)uid;
+    (void)len_uid;
+}
+
+static void call_status_cb(int chan_id, const char* text, int percent, void* arg) {
+    (void)chan_id;
+    (void)text;
+    (void)percent;
+    (void)arg;
+}
+
+static void private_chat_init_cb(int chan_id, int ui_id, const char* text) {
+    (void)chan_id;
+    (void)ui_id;
+    (void)text;
+}
+
+static int private_chat_display_cb(int ui_id, const char* com, int arg1, int arg2, const char* str, int len) {
+    (void)ui_id;
+    (void)com;
+    (void)arg1;
+    (void)arg2;
+    (void)str;
+    (void)len;
+    return 0;
+}
+
+static int public_chat_display_cb(const char* name, const char* text) {
+    (void)name;
+    (void)text;
+    return 0;
+}
+
+static void zap_appearance_cb(int offer_id, const char* name, int size, const char* uid, int len_uid) {
+    (void)offer_id;
+    (void)name;
+    (void)size;
+    (void)uid;
+    (void)len_uid;
+}
+
+static void pal_auth_cb(const char* uid, int len_uid, int kind) {
+    (void)uid;
+    (void)len_uid;
+    (void)kind;
+}
+
+static void profile_cb(int result, const char* reason, const char* s1, int len_s1, const char* s2, int len_s2,
+                       const char* s3, int len_s3, const char* filename, const char* uid, int len_uid, void* arg) {
+    (void)result;
+    (void)reason;
+    (void)s1;
+    (void)len_s1;
+    (void)s2;
+    (void)len_s2;
+    (void)s3;
+    (void)len_s3;
+    (void)filename;
+    (void)uid;
+    (void)len_uid;
+    (void)arg;
+}
+
+/* The calls run in groups, with results dropped. Where a call is made both with NULL and with a
+   callback from above, the NULL form comes first, so that a setter leaves the callback registered
+   for the service step near the end. The first setters come before dwyco_init and
    dwyco_exit comes last, and its result is what this function returns. Every out-variable starts
    with a value, so nothing uninitialised is passed or read back. */
 int kavio_engine_header_use(void) {
@@ -34,6 +166,7 @@
        compiler warns or rejects the call. */
     dwyco_set_emergency_callback(emergency_cb);
     dwyco_set_debug_message_callback(NULL);
+    dwyco_set_debug_message_callback(debug_message_cb);
     dwyco_set_main_msg_window(NULL);
     dwyco_init();
     dwyco_service_channels(&n);
@@ -73,6 +206,8 @@
     dwyco_database_login();
     dwyco_set_login_result_callback(NULL);
     dwyco_set_motd_callback(NULL);
+    dwyco_set_login_result_callback(login_result_cb);
+    dwyco_set_motd_callback(motd_cb);
     /* Both outputs are passed as NULL here, while the list tests pass a list pointer and a count. */
     dwyco_get_server_list(NULL, NULL);
     dwyco_switch_to_server(-1);
@@ -84,6 +219,7 @@
     dwyco_directory_online();
     dwyco_directory_downloading();
     dwyco_set_directory_downloaded_callback(NULL);
+    dwyco_set_directory_downloaded_callback(directory_downloaded_cb);
     dwyco_get_refresh_users();
     dwyco_set_refresh_users(0);
 
@@ -99,6 +235,8 @@
     dwyco_delete_user(uid, 10);
     dwyco_get_profile(uid, 10, NULL, NULL);
     dwyco_set_profile("g", 1, NULL, 0, NULL, 0, NULL, NULL, NULL);
+    dwyco_get_profile(uid, 10, profile_cb, NULL);
+    dwyco_set_profile("g", 1, NULL, 0, NULL, 0, NULL, command_cb, NULL);
     dwyco_ignore(uid, 10);
     dwyco_unignore(uid, 10);
     dwyco_is_ignored(uid, 10);
@@ -119,12 +257,17 @@
     dwyco_set_invisible_state(0);
     dwyco_set_pal_auth_state(0, NULL, NULL);
     dwyco_set_pal_auth_callback(NULL);
+    dwyco_set_pal_auth_state(0, command_cb, NULL);
+    dwyco_set_pal_auth_callback(pal_auth_cb);
     dwyco_revoke_pal_auth(uid, 10);
     dwyco_handle_pal_auth("", 0);
 
     dwyco_room_create("", "", NULL, NULL);
     dwyco_room_delete("", NULL, NULL);
     dwyco_room_enter("", "", NULL, NULL);
+    dwyco_room_create("", "", command_cb, NULL);
+    dwyco_room_delete("", command_cb, NULL);
+    dwyco_room_enter("", "", command_cb, NULL);
 
     dwyco_set_call_appearance_callback(NULL);
     dwyco_set_call_acceptance_callback(NULL);
@@ -136,8 +279,21 @@
     dwyco_set_video_display_callback(NULL);
     dwyco_set_video_display_init_callback(NULL);
     dwyco_set_channel_destroy_callback(-1, NULL, NULL);
+    dwyco_set_call_appearance_callback(call_party_cb);
+    dwyco_set_call_acceptance_callback(call_party_cb);
+    dwyco_set_call_appearance_death_callback(id_cb);
+    dwyco_set_private_chat_init_callback(private_chat_init_cb);
+    dwyco_set_public_chat_init_callback(id_cb);
+    dwyco_set_private_chat_display_callback(private_chat_display_cb);
+    dwyco_set_public_chat_display_callback(public_chat_display_cb);
+    dwyco_set_video_display_callback(video_display_cb);
+    dwyco_set_video_display_init_callback(video_display_init_cb);
+    dwyco_set_channel_destroy_callback(-1, channel_destroy_cb, NULL);
     /* One host and one uid, with count 1, followed by the flags and the final empty string. */
     dwyco_connect_all(hosts, uids, 1, NULL, NULL, NULL, NULL, NULL, NULL, 1, 1, 1, 1, 1, 0, "");
+    /* The same call with its three callbacks, each followed by its argument. */
+    dwyco_connect_all(hosts, uids, 1, channel_destroy_cb, NULL, call_established_cb, NULL,
+                      call_status_cb, NULL, 1, 1, 1, 1, 1, 0, "");
     dwyco_call_accept(-1);
     dwyco_call_reject(-1, 0);
     dwyco_hangup_all_calls();
@@ -150,6 +306,7 @@
     dwyco_reset_selective_chat_recipients();
 
     dwyco_set_zap_appearance_callback(NULL);
+    dwyco_set_zap_appearance_callback(zap_appearance_cb);
     dwyco_get_unsaved_messages(NULL, NULL, 1);
     dwyco_get_unsaved_messages_since(NULL, NULL);
     dwyco_get_message_bodies(NULL, uid, 10, 1);
